The host-order tests decode events only for the outer-tracker component, so a native-order file is never checked when the wanted detector block stands behind another detector's. Add coverage that reading the RICH component from such a file with the swap flag off gives what the big-endian file gives with it on, both in sequence and after positioning. That path depends on unswapped byte counts.

The fixture's read_one takes no argument and always calls next(raw::kOtr), and read_all calls read_one four times. Every decoded comparison built on these two helpers is therefore a comparison of outer-tracker blocks. get_nextev takes the component as a parameter, and the byte counts of the blocks it does not hand out matter as much as those of the blocks it does. To reach a detector block that stands behind another one, the reader probably has to step over the first using its byte count. If that count were swapped while isLE is 0, an outer-tracker read could still look right when its own block comes first.

I let read_one and read_all take a compid that defaults to raw::kOtr. Existing calls keep their meaning, and a new case can ask for raw::kRich. A separate RICH helper would repeat the copying of slots and headers, and a component stored in the fixture would hide at the call site which blocks are being compared. I also considered making the component a second test parameter, but the expected counts and payloads differ per component, so the checks would need branches.

Today read_one() requests component 0x400 whatever the test wants. With the new parameter, read_one(raw::kRich) requests 0x500. For the events used here I expect one slot per event, with fedid 0x51 and 20 payload bytes. Its stored byte count is 28, the 8-byte FED header plus the payload, so len must come out as 20. If the reader wrongly swapped that 16-bit count, 0x001C would become 0x1C00, which is 7168 and far beyond the 136 bytes a slot can hold.

The new case follows the same pattern as the other host-order checks. It reads the big-endian file first as the reference, then sets isLE to 0 and reads the native file. All four reads are compared, including the last one, which must give a count of 0 at the end of the file. Agreement alone could hide an error common to both reads, so I also check the RICH slot of the third event against literal values. I assert len before building the payload, because payload_of trusts len and a wrong value would make it run past the slot.

Positioning deserves its own check: goto_event(2) must return 2, and the RICH read that follows must match the second reference event. A default read_one() after that must find 2 outer-tracker blocks in the third event, which shows that a RICH read leaves the file at the start of the next record. The case is a TEST_P, so it runs for both values of with_log(). The comment on read_all also has to mention the component, since the caller now chooses it.

@@ -120,9 +120,9 @@
     bool with_log() const { return GetParam(); }
     std::string name(const char* stem) const { return std::string(stem) + (with_log() ? ".daq" : ".raw"); }
 
-    Decoded read_one() {
+    Decoded read_one(std::uint16_t compid = raw::kOtr) {
         Decoded d;
-        d.count = next(raw::kOtr);
+        d.count = next(compid);
         // Whole slots: the four header fields in host order and the payload.
         for (int i = 0; i < d.count; ++i) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(&slots[static_cast<std::size_t>(i)]);
@@ -134,11 +134,11 @@
         d.trailer = evt;
         return d;
     }
-    // Reads every event of `path` with the swap flag as it is.
-    std::vector<Decoded> read_all(const std::string& path) {
+    // Reads every event of `path` for component `compid` with the swap flag as it is.
+    std::vector<Decoded> read_all(const std::string& path, std::uint16_t compid = raw::kOtr) {
         EXPECT_EQ(open_data_file(path.c_str()), 0);
         std::vector<Decoded> all;
-        for (int k = 0; k < 4; ++k) all.push_back(read_one());
+        for (int k = 0; k < 4; ++k) all.push_back(read_one(compid));
         close_data_file();
         return all;
     }
@@ -180,6 +180,31 @@
     EXPECT_EQ(goto_event(3), 3);
     expect_same(read_one(), reference[2], 3);
     EXPECT_EQ(goto_event(9), 3);
+}
+
+// The RICH block stands behind the outer tracker's, which is passed over by
+// its byte count: that count is in host order too.
+TEST_P(HostOrder, AComponentBehindAnotherIsFoundWhileTheFlagIsOff) {
+    const std::vector<raw::Event> list = events();
+    const std::vector<Decoded> reference = read_all(write(name("big"), list, with_log()), raw::kRich);
+    ASSERT_EQ(reference[0].count, 1);
+    ASSERT_EQ(reference[3].count, 0);  // the end of the file
+
+    const std::string native = flipped_file("native", raw::encode(list, with_log()));
+    isLE = 0;
+    const std::vector<Decoded> got = read_all(native, raw::kRich);
+    for (std::size_t k = 0; k < got.size(); ++k) expect_same(got[k], reference[k], static_cast<int>(k));
+    ASSERT_EQ(got[2].slots.size(), 1u);
+    fedrec rich{};
+    std::memcpy(&rich, got[2].slots[0].data(), sizeof rich);
+    EXPECT_EQ(rich.fedid, 0x51);
+    ASSERT_EQ(rich.len, 20);
+    EXPECT_EQ(payload_of(rich), counting_bytes(20));
+
+    ASSERT_EQ(open_data_file(native.c_str()), 0);
+    EXPECT_EQ(goto_event(2), 2);
+    expect_same(read_one(raw::kRich), reference[1], 2);
+    EXPECT_EQ(read_one().count, 2);  // the outer tracker's blocks of the event after it
 }
 
 TEST_P(HostOrder, ReducedRecordLengthIsWrittenInTheHostsOrder) {
